When the output target is a symbolic link whose destination does not exist yet, the generation replaces the link with a regular file, and the place it pointed to stays empty. A link to an existing file already leads to that file being replaced, so the two cases disagree, and a prepared link is lost on the first run. Please make such a link be followed as well: the new file should appear where the link leads, relative links included, and the link should stay. If the destination cannot be created, for instance because its directory is missing, opening should fail with the system's error text.

The branch I care about is the one for a target that `stat` cannot find. Today it reads `errno != ENOENT`, so any other error ends the call with its error text, while ENOENT falls through with no treatment at all. `stat` follows links, however, so ENOENT has two meanings. Either the name is free, or the name is a link and the file at its end is missing. The present lines treat both as a free name.

In the second case `final_path` is left as the link's own path. The header describes `final_path_` as where the file ends up with links followed, and `commit` as the step that puts the file in place, which it does by renaming the temporary file. Renaming onto a link replaces the link and does not write through it. So the link is gone after the first successful generation. The branch just above, for an existing file, already takes its final path from `resolved`, and a dangling link deserves the same care.

Take a target `out/latest.csp` that is a link with the text `run7/result.csp`, where `out/run7` exists but holds no such file. Under the present lines the final path stays `out/latest.csp`, and the regular file lands there. Under the new lines `follow_links` reads the text, sees that it is relative, and puts `out` in front of it, which gives `out/run7/result.csp`. The next `readlink` reports ENOENT for that name, so this is the answer. The temporary file then belongs in `out/run7` as `.result.csp.<pid>.<n>.tmp`, which keeps it in the same directory as the final name.

A plain new target such as `out/temp.csp` must behave as it does now. The first `readlink` on it fails with ENOENT, the helper returns 0, and the path comes back unchanged. EINVAL gets the same treatment, because it means that the name exists but is no link. That can only be seen here if something creates the file between the `stat` and the `readlink`.

I considered calling `realpath` in this branch too, but it demands that every component exists, so it fails for precisely the links in question. Dropping the temporary file and opening the link with O_CREAT would reach the right place, yet it would expose a half-written file under the final name, which is what this class exists to avoid. Reading the links one at a time keeps the usual scheme and only corrects the path it works on.

A relative link has to count from the directory that holds it and not from the working directory, so each step joins `directory_of(path)` with the link text. I leave any `..` in the joined path for the kernel to resolve, because shortening it textually would go wrong when a directory on the way is itself a link. A chain of links is handled by the loop. It stops after 40 links with ELOOP, although a real cycle already makes `stat` fail with an error other than ENOENT. A link text that fills the whole buffer may have been cut off, so it is refused with ENAMETOOLONG.

The helper returns the error number instead of leaving it in `errno`, because the ELOOP after 40 links and the ENAMETOOLONG for a full buffer are its own findings, which no system call has put in `errno`. Callers will notice one further difference. A link into a missing or unwritable directory used to be replaced by a file, and now `open` returns false with the matching error text. That agrees with the header, which promises failure where opening the target for writing would fail. Two comments also need mending, since both place the temporary file beside the target without mentioning links.

A test should create a dangling relative link in a subdirectory, write and commit, and then check that the link is still a link and that its destination holds the content. Further cases worth pinning down are a chain of two links, an absolute link, and a link into a missing directory, where `open` must return false and the link must survive. An ordinary new file should be checked next to them, so that the common path is covered as well.

@@ -4,7 +4,9 @@
  * over its descriptor, and committing flushes, syncs, closes and renames it onto the target.
  * Abandoning closes the descriptor and unlinks the temporary file. Targets that are neither
  * regular files nor directories are written directly, so an empty temporary name means there is
- * nothing to rename or unlink.
+ * nothing to rename or unlink. A target that is a link is followed to the file it leads to, which
+ * is replaced or, when it does not exist yet, created; the temporary file then lies beside that
+ * file and not beside the link.
  */
 #include "generator/output_file.h"
 
@@ -21,7 +23,8 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
-// Beside a target "dir/name" the temporary file is "dir/.name.<pid>.<n>.tmp".
+// For a file that ends up at "dir/name", links followed, the temporary file is
+// "dir/.name.<pid>.<n>.tmp".
 std::string directory_of(const std::string& path) {
     // "out/temp.csp" gives "out", "/temp.csp" gives "/" and a bare "temp.csp" gives ".".
     auto slash = path.rfind('/');
@@ -33,6 +36,30 @@
 std::string base_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces path by the name its links finally lead to, which need not exist; a path that is no link
+// stays as it is. Returns 0 or the error number, and after an error path may be partly followed.
+int follow_links(std::string& path) {
+    constexpr int max_links = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < max_links; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // The end of the chain is a free name or something other than a link.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it. Any ".." is left to the system,
+        // since the directory may itself be reached through a link.
+        if (next[0] != '/')
+            next = directory_of(path) + "/" + next;
+        path = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -149,7 +176,15 @@
             final_path = resolved;
         keep_mode = true;
         mode = status.st_mode & 0777;
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // The name is free, or it is a link to a file that does not exist yet. realpath fails for
+        // such a link, so it is followed here and the file is created where it leads.
+        int failure = follow_links(final_path);
+        if (failure != 0) {
+            error_text_ = std::strerror(failure);
+            return false;
+        }
+    } else {
         error_text_ = std::strerror(errno);
         return false;
     }
